Every fault-injection run of the service flows scripts the fake device again, and this scripting does avoidable work. The scripted lsusb answer is copied into new strings for each script. The send hook searches the whole request text even when the request neither creates nor removes anything. Each activation also formats the same configuration record again. Please make this per-run path cheaper, because the flows run once for each injected failure and the waste is multiplied. The scripted device must behave as it does today, and all expected results must stay unchanged.

A flow is run again and again, each time with a different agent-core call made to fail, and its Arrange step scripts the fake core after every reset. Whatever ScriptDevice and Activate do is therefore multiplied by the number of injected calls. No single step here is expensive, but three of them do work whose result is either already known or never used, so this is where a small saving repeats.

The first is the lsusb answer. ScriptDevice builds a std::string from Lsusb, and the lambda assigned to ExecResult captures a second copy of it. The listings are longer than the small-string buffer of the common standard libraries, so both strings probably allocate. A lambda that holds a std::string is probably also too large for the inline storage of std::function in some of them, which means one more allocation. All of this happens even if the run ends before lsusb is asked for.

The copy protects against a caller whose text dies before the hook runs. The texts meant for this parameter are the two constant listings, which are namespace-scope arrays and live as long as the program. I can therefore capture the pointer itself and keep the same snprintf call, so the output, the truncation at Size and the result 1 do not change. The cost is a lifetime requirement that the present code does not have. I state it at the listings and above ScriptDevice, because a later caller that passes the c_str() of a local string would leave the hook with a dangling pointer.

The second is the OnSend hook. It checks ThisCallFails and then searches sent.Xml for the CellularChannel element, and only afterwards looks at EditOperation. A request that is neither QX_NETCONF_EDIT_CREATE nor QX_NETCONF_EDIT_REMOVE cannot change the interface table, whatever its text contains. For such a request the search is wasted, and when the element is absent it reads the text to the end. Testing the operation first costs two comparisons and settles these requests at once.

Take a request with QX_NETCONF_EDIT_MERGE and 600 characters of XML without the element. Today find goes through all 600 characters, returns npos, and the hook returns with IfIndexes untouched. With the operation tested first, creates and removes are both false and the hook returns with the same table and no search. For a successful QX_NETCONF_EDIT_CREATE request that contains the element, both versions set the channel interface's entry to kChannelIfIndex, which is 4. The failure check still stands before any change to the table, so a failed creation or removal leaves the device as it was. ThisCallFails only reads the core's state, so skipping it for other operations has no side effect.

The third is Activate, which calls SinglePdnRecord on each call. That helper clears the whole record and formats the access point name with snprintf, yet only two records can ever result, one enabled and one disabled. I keep both as function-local static constants and pass the address of the matching one. The module takes the record through a pointer to const and its header promises that no operation keeps a pointer to one, so reusing the objects across runs carries no state from one run to the next. The bytes are the same as before, padding included, because the same helper builds them.

I also considered installing the hooks once and changing only the interface table when a flow scripts two devices in a row. That would split ScriptDevice and weaken the rule that a later script replaces an earlier one completely. Once the hooks hold at most a pointer, installing them again is cheap enough that the split is not worth it.

The existing fault rows are the right check, since they compare results, request sequences and log text for each injected failure. The rows to watch are those for a failed creation, where the table must stay unchanged, and those for a failed lsusb. I expect no row to need a new value, and I do not add a timing check because it would depend on the machine.

@@ -15,7 +15,8 @@
 constexpr uint32_t kChannelIfIndex = 4;
 
 // The two outputs share their first line and differ only in the device with ID 1782:000c, so a
-// different eSIM result can come only from that ID.
+// different eSIM result can come only from that ID. The scripted lsusb answers from these arrays
+// directly, so they must keep static storage duration.
 const char kLsusbWithoutTM22[] = "Bus 001 Device 001: ID 1d6b:0002 root hub\n";
 const char kLsusbWithTM22[] = "Bus 001 Device 001: ID 1d6b:0002 root hub\nBus 001 Device 002: ID 1782:000c\n";
 
@@ -31,6 +32,9 @@
 
 // A device on which creating channel 0 of the cellular interface brings the
 // channel interface into existence and removing it takes it away again.
+// Each injection run scripts its device anew, so this has to stay cheap: the
+// hooks hold no copies. Lsusb is kept as a pointer and must therefore outlive
+// the script; pass one of the constant listings above.
 void ScriptDevice(bool ChannelPresent, bool CellularPresent, const char *Lsusb)
 {
     fake::AgentCore &core = fake::Core();
@@ -44,6 +48,14 @@
         core.IfIndexes[QXCTRL_LTE_CELLULAR_IF_NAME] = kCellularIfIndex;
     }
     core.OnSend = [](const fake::SentRequest &sent) {
+        // Only a creation or a removal can change the device. This is tested first because it
+        // costs two comparisons, whereas the search below reads the whole request text when the
+        // element is absent.
+        const bool creates = sent.EditOperation == QX_NETCONF_EDIT_CREATE;
+        const bool removes = sent.EditOperation == QX_NETCONF_EDIT_REMOVE;
+        if (!creates && !removes) {
+            return;
+        }
         // A failing send must leave the device as it was. If a failed creation still added the
         // channel interface, the callback's start would find it and send requests that the row for
         // a failed CELLULAR_INIT does not expect.
@@ -52,17 +64,16 @@
         }
         // The lookup table changes while the request is being sent, so a later lookup in the same
         // run already sees the interface appear or vanish.
-        if (sent.EditOperation == QX_NETCONF_EDIT_CREATE) {
+        if (creates) {
             fake::Core().IfIndexes[QXCTRL_LTE_CHANNEL_IF_NAME] = kChannelIfIndex;
-        } else if (sent.EditOperation == QX_NETCONF_EDIT_REMOVE) {
+        } else {
             fake::Core().IfIndexes.erase(QXCTRL_LTE_CHANNEL_IF_NAME);
         }
     };
-    // The hook captures its own copy of the text, so it does not depend on how long the caller's
-    // pointer stays valid.
-    std::string lsusb = Lsusb;
-    core.ExecResult = [lsusb](const char *, char *Out, size_t Size) {
-        (void)snprintf(Out, Size, "%s", lsusb.c_str());
+    // The hook captures the pointer alone. A copy of the text would be made for every script, even
+    // in the runs that end before lsusb is asked.
+    core.ExecResult = [Lsusb](const char *, char *Out, size_t Size) {
+        (void)snprintf(Out, Size, "%s", Lsusb);
         // A nonzero result reports a command that ran; detectionTest.cpp uses 0 for one that
         // failed.
         return 1;
@@ -73,8 +84,11 @@
 // does nothing, which a flow could mistake for success.
 QX_ERR_T Activate(BOOL Enable)
 {
-    const QXCTRL_LTE_CONF conf = qx::test::SinglePdnRecord(Enable, "cmnet");
-    return QXCtrl_LteEnableIpv4(QXCTRL_LTE_CHANNEL_IF_NAME, &conf);
+    // Only these two records are ever needed, so they are built once for all runs. The module
+    // neither changes a record nor keeps a pointer to it, so nothing carries over between runs.
+    static const QXCTRL_LTE_CONF enabled = qx::test::SinglePdnRecord(TRUE, "cmnet");
+    static const QXCTRL_LTE_CONF disabled = qx::test::SinglePdnRecord(FALSE, "cmnet");
+    return QXCtrl_LteEnableIpv4(QXCTRL_LTE_CHANNEL_IF_NAME, Enable == FALSE ? &disabled : &enabled);
 }
 
 // Fills the three values that the fault rows compare: the returned result, the requests in sending
